The gear group of the display-units window takes the gear as two whole numbers, a drive side and an output side, but never shows the ratio they make. Someone who knows the transmission as a decimal ratio has to work it out by hand, and swapped sides are easy to miss.

Please show the resulting ratio, drive divided by output, below the two fields while the gear fields are visible. It should follow the typing, say when the figure is rounded, and show a neutral placeholder while an entry is unusable. It must not alter or correct what is being typed.

The gear group holds a check box and two TInput32 fields, in_zaehl for the drive side and in_nenn for the output side. Both accept whole numbers from 1 to 2147483647 and start at 1. The group only echoes what was typed, so the quotient, which is the figure people usually know a transmission by, appears nowhere in it. With 40 and 100 entered the wrong way round, the group looks just as plausible as with 100 and 40.

I want one more row in that group, spanning both columns, which reads for example "100 : 40 = 2.5". Repeating the two numbers in front of the quotient makes the direction of the division explicit. It also keeps the line free of words, so it needs no catalogue text and nothing has to be refreshed when the language changes.

The obvious way to read the fields would be Value(), but that function is unsuitable here. Its contract says that it is not free of effects: a text outside the limits is corrected, shown and notified. Calling it on each keystroke would rewrite an entry halfway through, for instance when the user has just cleared the field in order to type a new number. I therefore parse text() directly and compare the result with MinValue() and MaxValue(), which are plain getters. Using the getters also means that the bounds are not written down a second time.

If either side is not a whole number within its limits, the line shows three hyphens. I prefer that to an empty label, because an empty label could collapse to a smaller height and make the group jump while someone types. It also rules out a division by zero: the lower limit of both fields is 1, so a typed 0 counts as unusable and the quotient is never formed.

The quotient is formatted with ten significant digits. That is enough to print the largest whole ratio, 2147483647 : 1, without an exponent. Many ratios have no short decimal form, though, and an equals sign in front of a rounded figure would be wrong. I convert the printed text back to a double and compare it with the quotient. If they match, the line uses the equals sign, otherwise the approximation sign. Near-equal sides such as 2147483647 : 2147483646 show why this matters, because the printed figure is 1 although the ratio is not exactly 1.

Take 100 on the drive side and 40 on the output side. Today the group shows those two numbers and nothing else; afterwards it also shows "100 : 40 = 2.5". With 7 and 3 the extra line reads "7 : 3 ≈ 2.333333333". If the user then deletes the 3, the line changes to "---" until a usable number is there again, and the field itself is left alone.

For live updating I connect textChanged of both fields, a signal TInput32 inherits from QLineEdit. The committed signal would also be available, but it is sent only after an entry has been taken, so the ratio would lag behind the typing and help less in spotting a swap. The label is the context object of the connections, so they end when the label is destroyed. The lambda captures the label and the two field pointers rather than the form, because it needs nothing else.

The label has to appear and disappear with the other gear fields, and show_gear_fields already does that from the state of ucb_getriebe. The class declaration should stay as it is, so I give the label an object name and look it up inside gb_getriebe instead of adding a member. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. show_gear_fields also rewrites the text. That covers a value set by the program in case the field ever updates its text with signals blocked, and the dialog already calls this function, so it needs no change of its own.

The new label is output only. It does not belong among the tracked inputs, it has no change mark, and the values of the gear fields and their changed flags are untouched. One assumption remains to be checked: the parsing expects the fields to show a plain decimal number. That is probably so with zero decimals and the default view, but a unit text appended to one of these fields would make the line fall back to the placeholder.

A test should create the window, tick the gear box, call show_gear_fields and expect "1 : 1 = 1" from the start values. It should then set 100 and 40 and expect the exact form, set 7 and 3 and expect the approximation sign, and clear one field to see the placeholder while that field stays empty. With the box unticked, the label should be hidden after show_gear_fields runs. A last check should confirm that changing the text of a gear field from the program does not mark it as changed.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +72,37 @@
     for (QWidget* w : widgets)
         box->addWidget(w);
     box->addStretch(1);
+}
+
+// Object name of the label with the gear ratio. The label has no member of its own, so
+// show_gear_fields finds it in gb_getriebe by this name.
+const char* const k_gear_ratio_name = "lab_ratio";
+
+// One side of the gear as its field shows it, or 0 while the text is no whole number within the
+// field's limits. TInput32::Value would not do: it corrects a text outside the limits, which must
+// not happen while the user is typing.
+qint64 gear_side(const TInput32* f)
+{
+    bool ok = false;
+    const qint64 n = f->text().trimmed().toLongLong(&ok);
+    const double x = static_cast<double>(n);
+    return ok && x >= f->MinValue() && x <= f->MaxValue() ? n : 0;
+}
+
+// The gear as "100 : 40 = 2.5", drive divided by output. A rounded quotient gets the sign for
+// "approximately equal" instead. The placeholder keeps the height of the row while a side is
+// unusable.
+QString gear_ratio_text(const TInput32* drive, const TInput32* output)
+{
+    const qint64 n = gear_side(drive);
+    const qint64 d = gear_side(output);
+    if (n == 0 || d == 0)
+        return QStringLiteral("---");
+    const double ratio = static_cast<double>(n) / static_cast<double>(d);
+    // Ten digits print the largest whole ratio, 2147483647, without an exponent.
+    const QString quotient = QString::number(ratio, 'g', 10);
+    const QString sign = quotient.toDouble() == ratio ? QStringLiteral("=") : QString(QChar(0x2248));
+    return QStringLiteral("%1 : %2 %3 %4").arg(n).arg(d).arg(sign, quotient);
 }
 
 // The number format and both limits are set inside one loading bracket. A further property set
@@ -180,7 +212,9 @@
     in_zaehl = named<TInput32>(nullptr, "in_zaehl");
     lab_nenn = new QLabel;
     in_nenn = named<TInput32>(nullptr, "in_nenn");
-    make_grid(gb_getriebe, {{{ucb_getriebe, 2}}, {{lab_zaehl}, {in_zaehl}}, {{lab_nenn}, {in_nenn}}});
+    auto* lab_ratio = named<QLabel>(nullptr, k_gear_ratio_name);
+    make_grid(gb_getriebe,
+              {{{ucb_getriebe, 2}}, {{lab_zaehl}, {in_zaehl}}, {{lab_nenn}, {in_nenn}}, {{lab_ratio, 2}}});
 
     Panel1 = new QFrame(tab_units);
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -281,6 +315,13 @@
         set_range(f, 0, 1, 2147483647);
         f->set_Value(1);
     }
+    // The ratio follows the text of both fields, so it is already right while the user types and
+    // before the entry is taken.
+    lab_ratio->setText(gear_ratio_text(in_zaehl, in_nenn));
+    for (TInput32* f : {in_zaehl, in_nenn})
+        QObject::connect(f, &QLineEdit::textChanged, lab_ratio, [lab_ratio, drive = in_zaehl, output = in_nenn] {
+            lab_ratio->setText(gear_ratio_text(drive, output));
+        });
 
     m_form_inputs = {ucb_units,  ucb_dreh_nm, in_vorschub, in_speed,   in_accel,   rg_time1,   rg_time2, ucb_getriebe,
                 in_zaehl,   in_nenn,     in_dec_x,    in_dec_n,   in_dec_a,   ucb_x,      ucb_n,    ucb_a,
@@ -511,11 +552,14 @@
 void Tp_units_Form::show_feed_label(std::uint8_t set) { lab_vorschub->setText(feed_unit_label(set, ucb_units->currentIndex())); }
 
 // Follows the check box alone. Whether the gear group as a whole is visible is decided by
-// set_surface, for rotational sets.
+// set_surface, for rotational sets. The ratio is renewed here too, whether or not the fields have
+// reported a change of their texts.
 void Tp_units_Form::show_gear_fields()
 {
     const bool on = ucb_getriebe->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{in_zaehl, in_nenn, lab_zaehl, lab_nenn})
+    auto* lab_ratio = gb_getriebe->findChild<QLabel*>(QString::fromLatin1(k_gear_ratio_name));
+    lab_ratio->setText(gear_ratio_text(in_zaehl, in_nenn));
+    for (QWidget* w : std::initializer_list<QWidget*>{in_zaehl, in_nenn, lab_zaehl, lab_nenn, lab_ratio})
         w->setVisible(on);
 }
 
